Message boxes should show their buttons in the order the style defines: OK then Cancel, Yes then No, Yes then No then Cancel. Today Qt arranges the buttons by role, so under a GNOME or macOS style button layout a Yes/No question appears as No, Yes. That puts the buttons in the wrong place for people who answer by position. The order should not depend on the desktop's layout convention. Captions, answers, the default button and what Esc and the close box answer must stay as they are. Callers read the result through answerOf, so the buttons' Qt roles need not be kept.

The order of the buttons is stated in one place and lost in another. buttonsOf returns the answers in the order the style asks for, for example kYes, kNo, kCancel, and the header describes that list as the order in which the buttons stand. makeMessageBox walks the list in that order, but it gives each button the role from roleOf: YesRole, NoRole, RejectRole or AcceptRole. QMessageBox puts its buttons into a QDialogButtonBox, which places them by role according to the layout convention of the current style. The order of the addButton calls only matters between buttons that share a role.

Take style 4, the plain Yes/No question. The list is kYes, kNo, and the roles are YesRole and NoRole. Under Qt's Windows layout the box shows はい(&Y) and then いいえ(&N). Under the GNOME layout the same box shows いいえ(&N) first, because that layout puts the affirmative button last. Style 289 is 256 + 32 + 1, so its button bits select kOkCancel, and its OK and キャンセル change places in the same way. In both cases the answers are still correct, but the positions contradict the list.

The remedy is to stop giving Qt a reason to sort. If all buttons of a box have the same role, their relative order is the order in which they were added, unless the layout reverses that role. AcceptRole is not suitable, because the GNOME and macOS layouts reverse it. ActionRole is placed in insertion order by all of Qt's layouts, so I use it for every button. With that, style 4 gives はい(&Y) then いいえ(&N) under the GNOME layout too, and style 289 gives OK then キャンセル.

The roles currently do a second job, and I must not lose it. When no escape button is set, Qt looks for one itself: the only button, or a single button with RejectRole, or a single button with NoRole. The comment in answerOf relies on this when it says that Esc and the close box count as Cancel, No or the only button. With ActionRole everywhere, a box with two or three buttons would have no detectable escape button, and Esc and the close box would stop working. The box therefore has to name its escape button explicitly with setEscapeButton.

The escape answer belongs next to the list of answers, because both follow from the same button bits. I replace buttonsOf with a function that returns a small struct holding the answers and the escape answer: kCancel for the two sets that have it, kNo for Yes/No, and kOk for the single button. For style 4 that is kYes, kNo with kNo as the escape answer, which matches what Qt detects today. MessageButtons is declared in the header and compared as a whole in the tests, so I leave it alone, and styleToButtons takes only the answers from the new struct.

There is a shorter alternative. QDialogButtonBox honours a button-layout style sheet property, which could force the Windows layout and keep the roles. I prefer not to do that. It would put a style sheet on every message box just to control the order, and the order would still come from a role table inside Qt that merely happens to agree with our list. With a single role, the list itself decides.

Filling the box now involves the caption, the answer property, the default button and the escape button, so I move that loop into a helper of its own, where roleOf used to be. The default button still comes from styleToButtons, and so from defaultAnswer, which is also the rule for headless runs. Captions and the answer property are set exactly as before. answerOf keeps its logic, and only its comment changes, since the escape button is now ours and no longer Qt's guess.

Some side effects follow from dropping the roles. buttonRole reports ActionRole for every button, and QMessageBox no longer emits accepted or rejected for a click, because it derives those signals from the role. The Qt Ui builds the box and returns answerOf, which reads the property of the clicked button, so it should not be affected; anything that connects to those signals would still have to be checked. On a macOS style layout, action buttons may also sit to the left of the stretch, so the group could be aligned differently even though its internal order is right.

A test should pin the order as it appears on screen, not just the list. It can force the GNOME button layout on boxes of styles 1, 3 and 4, show them, and compare the horizontal positions of the buttons. It should also check that escapeButton carries kCancel for styles 1 and 3, kNo for style 4 and kOk for style 0, and that closing a shown Yes/No box makes answerOf return kNo. The existing comparisons of styleToButtons keep their expected values, because the answers, the default answer and the icon are unchanged.

@@ -12,12 +12,19 @@
 
 constexpr const char* kAnswerProperty = "kuretamuAnswer";
 
-std::vector<int> buttonsOf(int style) {
+// The buttons a style asks for: their answers from left to right, and the answer that Esc and the
+// close box give.
+struct ButtonRow {
+    std::vector<int> answers;
+    int escapeAnswer;
+};
+
+ButtonRow rowOf(int style) {
     switch (style & 0x7) {
-        case msg::kOkCancel: return {kOk, kCancel};
-        case msg::kYesNoCancel: return {kYes, kNo, kCancel};
-        case msg::kYesNo: return {kYes, kNo};
-        default: return {kOk};
+        case msg::kOkCancel: return {{kOk, kCancel}, kCancel};
+        case msg::kYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+        case msg::kYesNo: return {{kYes, kNo}, kNo};
+        default: return {{kOk}, kOk};
     }
 }
 
@@ -40,12 +47,18 @@
     }
 }
 
-QMessageBox::ButtonRole roleOf(int answer) {
-    switch (answer) {
-        case kCancel: return QMessageBox::RejectRole;
-        case kYes: return QMessageBox::YesRole;
-        case kNo: return QMessageBox::NoRole;
-        default: return QMessageBox::AcceptRole;
+// Fills the box with its buttons, in the order of the answers.
+//
+// Qt sorts the buttons of a box by their roles, each desktop in its own way: GNOME and macOS would
+// show "No, Yes" where the style says "Yes, No". Buttons of one role stay together, and the action
+// role is the one that every layout shows in the order the buttons were added; so all get that role.
+// Qt then has no reject or no button to take for Esc and the close box: the box is told which it is.
+void addButtons(QMessageBox& box, const MessageButtons& buttons, int escapeAnswer) {
+    for (int answer : buttons.answers) {
+        QPushButton* button = box.addButton(buttonText(answer), QMessageBox::ActionRole);
+        button->setProperty(kAnswerProperty, answer);
+        if (answer == buttons.defaultAnswer) box.setDefaultButton(button);
+        if (answer == escapeAnswer) box.setEscapeButton(button);
     }
 }
 
@@ -53,7 +66,7 @@
 
 MessageButtons styleToButtons(int style) {
     MessageButtons b;
-    b.answers = buttonsOf(style);
+    b.answers = rowOf(style).answers;
     // The same rule answers a box in the headless runs.
     b.defaultAnswer = defaultAnswer(style);
     b.icon = iconOf(style);
@@ -70,17 +83,13 @@
     box->setText(qs(text));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(buttons.icon);
-    for (int answer : buttons.answers) {
-        QPushButton* button = box->addButton(buttonText(answer), roleOf(answer));
-        button->setProperty(kAnswerProperty, answer);
-        if (answer == buttons.defaultAnswer) box->setDefaultButton(button);
-    }
+    addButtons(*box, buttons, rowOf(style).escapeAnswer);
     return box;
 }
 
 int answerOf(const QMessageBox& box) {
-    // Esc and the close box count as Qt's escape button (Cancel, No or the only button); a box that
-    // was never run answers with its default button.
+    // Esc and the close box count as the escape button the box was given (Cancel, No or the only
+    // button); a box that was never run answers with its default button.
     const QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : box.defaultButton();
     return pressed->property(kAnswerProperty).toInt();
 }
